Every progress report from an export job is queued separately for the user-interface thread. A job that reports faster than that thread keeps up, or one that runs while the thread is busy, builds up a backlog of stale reports, and the window has to work through all of it. Keep this backlog from growing with the number of reports. The dialog should move to the newest progress when the window gets to it, may skip intermediate steps, and must not miss the last report of a running job. Reports made after a cancel should not burden the user-interface thread.

JobProgress::advance does one thing today: it emits advanced(done, total). The connection made in start is a Qt::QueuedConnection to showProgress, so each emission becomes an event of its own, with a copy of both numbers, in the queue of the thread that owns the runner. An export calls advance for each finished step, and a step is a frame or a file of a package. The number of events therefore equals the number of finished steps.

The weakness is that nothing links the rate of production to the rate of consumption. The worker never waits for the user-interface thread, and the queue has no bound. If that thread is held up for a while, for example by painting or playback, the reports pile up, and it then has to call showProgress for each of them in order. All but the last of those calls show a position that is already out of date.

For example, suppose a job reports 1 to 1000 of 1000 while the user-interface thread is busy. Under the present code 1000 calls are queued, and showProgress later runs 1000 times, with done going from 1 to 1000. The user only gains from the last call. The cost grows with the length of the recording, and the cheapest steps, which finish fastest, cause the longest backlog.

What the dialog needs is the current state, not the history, so the natural model is a single slot that holds the newest report. I keep a Report with done and total in JobProgress, together with a flag named announced that says whether a signal is already on its way. advance overwrites the slot and emits only if the flag was not yet set. The signal itself carries no numbers any more, because any numbers it carried would be those of the moment of emission and could be stale on delivery.

On the receiving side, takeLatest clears the flag and returns the stored report under the same lock. This is what guarantees that the last report is not lost. If advance runs before takeLatest, its values are in the slot and are returned. If it runs after, it finds the flag cleared and emits a new signal. No order of the two leaves a newer report in the slot without a signal to fetch it.

With the example from above, the first call stores 1 of 1000 and emits, and the other 999 calls only replace the slot. When the user-interface thread gets round to it, it receives one signal, takes 1000 of 1000 and calls showProgress once. If the thread is idle and the job is slow, each report is taken before the next one arrives, so report 1 is shown, then report 2, exactly as now.

I considered a time limit in advance, such as one signal per few dozen milliseconds. It would also cut the traffic, but it would swallow the last report before a long pause unless a timer on the other side made up for it, and it would delay reports even when the window is idle. The pending flag needs no interval to tune and adapts to however fast the user-interface thread is. It does not cap the update rate of an idle thread, but it holds the backlog to one signal.

For the slot I use a std::mutex and not two atomics. With separate atomics a reader could combine the done of one report with the total of another. The lock is held for a few assignments only, and the signal is emitted after it is released, so the worker does not hold it while Qt posts the event. An uncontended lock per step should cost less than creating and delivering an event per step.

The lifetime needs care. A queued signal can still be waiting when the job has ended and the runner has let go of its Run, and now the receiver has to reach back into the progress object for the numbers. A raw pointer in the slot's lambda could dangle. Capturing the shared pointer would make the connection, which belongs to the progress object inside the Run, keep that same Run alive. A std::weak_ptr avoids both: lock either yields the living Run for the duration of the call or nothing, in which case the report is dropped.

After a cancel, reports serve no purpose, since showProgress returns early when isCancelled is true. advance can make the same check first and return before it touches the slot or emits. The check in showProgress must stay, because a cancel can come after a signal was emitted and before it is delivered. The comment there speaks of reports from a job that has ended; the lambda now drops those before showProgress, so the comment should name the cases that remain, a cancel in between and a dialog that is already gone.

The signature of showProgress stays as it is, with done and total as two std::uint64_t values, because the header declares it. The lambda unpacks the Report and passes both on. The signal advanced belongs to a class private to this source file, so giving it an empty parameter list affects no caller. The job still sees an ExportProgress with the same advance, and it may call it from more than one thread, since the lock covers the slot and the flag together.

A test should start a job that reports many steps while the test thread does not process events, keep the job running, then process events and check that the dialog stands at the last reported step. A second one should report a step, let it be shown, and report another, to prove that the flag is cleared on delivery and that later reports still arrive. A third could cancel, let the job report again and check that the dialog's value does not follow. None of these should count intermediate values, because skipping them is the purpose.

@@ -2,7 +2,9 @@
  * Runs one export job at a time on a QThread and mirrors its progress in a non-modal
  * QProgressDialog. start makes a fresh Run that both the runner and the worker's lambda hold, so
  * the progress object and the result slot outlive whichever side lets go first. Progress reports
- * reach showProgress through a queued connection. The thread's finished signal queues end, which
+ * reach showProgress through a queued signal, of which at most one is pending: it fetches the
+ * newest report when it is delivered, and the reports that one replaced are dropped. The thread's
+ * finished signal queues end, which
  * joins the thread, takes the result, deletes the dialog and emits finished. cancel only marks the
  * shared progress as cancelled and relabels the dialog; the thread still runs until the job
  * returns.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <QProgressDialog>
@@ -19,17 +23,50 @@
 #include "ExportProgress.h"
 #include "ExportTexts.h"
 
-// Progress reported from the worker reaches the dialog through a queued signal.
+// Progress reported from the worker reaches the dialog through a queued signal. Only the newest
+// report is kept, and only one signal is on its way at a time, so a job that reports faster than
+// the user-interface thread keeps up does not fill the event queue.
 class JobProgress final : public QObject, public ExportProgress {
     Q_OBJECT
 
 public:
+    struct Report {
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+    };
+
     void advance(std::uint64_t done, std::uint64_t total) override {
-        emit advanced(done, total);
+        // A cancelled job's progress is no longer shown, so it need not be sent either.
+        if (isCancelled()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            latest = {done, total};
+            // The signal that is still on its way will fetch this report.
+            if (std::exchange(announced, true)) {
+                return;
+            }
+        }
+        emit advanced();
+    }
+
+    // Called when the signal is delivered. Clearing the flag under the same lock as the read means
+    // that a later report always sends a new signal.
+    Report takeLatest() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        announced = false;
+        return latest;
     }
 
 signals:
-    void advanced(quint64 done, quint64 total);
+    // A report waits in takeLatest.
+    void advanced();
+
+private:
+    std::mutex mutex;
+    Report latest;
+    bool announced = false;
 };
 
 struct ExportRunner::Run {
@@ -53,8 +90,18 @@
         return false;
     }
     run = std::make_shared<Run>();
-    connect(&run->progress, &JobProgress::advanced, this, &ExportRunner::showProgress,
-            Qt::QueuedConnection);
+    // The numbers are fetched on delivery, so the dialog gets the newest ones. The pointer is weak
+    // because a queued signal may outlive its Run, and because the connection belongs to the Run
+    // and must not keep it alive.
+    connect(
+        &run->progress, &JobProgress::advanced, this,
+        [this, reporting = std::weak_ptr<Run>(run)] {
+            if (const std::shared_ptr<Run> current = reporting.lock()) {
+                const JobProgress::Report report = current->progress.takeLatest();
+                showProgress(report.done, report.total);
+            }
+        },
+        Qt::QueuedConnection);
 
     dialog = new QProgressDialog(label, exportTexts::cancelButton, 0, 0, window);
     dialog->setWindowModality(Qt::NonModal);
@@ -89,7 +136,8 @@
 }
 
 void ExportRunner::showProgress(std::uint64_t done, std::uint64_t total) {
-    // A report may still be queued from a job that has ended.
+    // The job may have been cancelled, or the dialog deleted, while the report was queued. Reports
+    // of a job that has ended are dropped before they get here.
     if (!dialog || !run || run->progress.isCancelled()) {
         return;
     }
